Saving a project trusts that each value sits at the right place in the item table. A project file has no names or keys, so a value of the wrong kind, or one past the end of the table, silently produces a file whose lines no longer mean what they should. That only comes to light when somebody tries to open the file. Producing the lines should instead fail with a std::logic_error. For a wrong kind, the message should name the item, the kind it takes and the kind it got; for a surplus value, it should give the value's position. Projects that fit the table must be written exactly as today.

projectLines starts with kHeader and then passes every entry of data.values to writeValue. writeValue picks the form from value.index(), so the value alone decides how many lines it takes and what they look like. The item at that position in kItems is never consulted. The declaration of ProjectData says that values[i] belongs to kItems[i] and holds the alternative of its kind, but the writer does not check it.

That matters because the format is purely positional. If a Memo value with the lines "a" and "b" stands where the table has a Text item, the present code writes "2", "a" and "b", which is three lines where one belongs, and every later line is shifted by two. A mix-up of Checked and Enabled is quieter still: both are written as TRUE or FALSE, so the file stays in step and merely says the wrong thing. In neither case does saving notice anything.

The table should therefore decide the form, and a value that disagrees with it should stop the writing. I add a helper, itemFor, that takes a position and a value and returns the matching Item. It throws if the position is outside kItems or if the item's kind differs from the value's index. writeValue then receives the kind from the table and switches on that. By the time the switch runs, the kind and the alternative are known to agree, so each valueOf call in the cases stays valid and a fitting project gives the same lines as before.

Switching on the table's kind alone would already stop most mix-ups, because std::get throws std::bad_variant_access for the wrong alternative. That exception says nothing about which of the 93 items is wrong, though, and finding that out is the whole difficulty. Q_ASSERT is the other obvious candidate, but it disappears from release builds, where a damaged project file does the most harm. A std::logic_error fits better: the mismatch is a programming error, and the message can carry the item's object name and both kinds. For that message I need a small function that turns a Kind into its enumerator's name.

Take the obstacle list, whose item is called Przeszkody. If a Text value "abc" stands in its place, the present code writes the single line "abc" and carries on. The new code throws with the message "project item Przeszkody takes Obstacles, not Text". With a proper, empty obstacle list the kinds agree, and the line is "-1" as it is now. If data.values has one entry too many, that entry is at position 93, and the message is "project value 93 lies beyond the last item".

Two edge cases need care. A variant can lose its value when an assignment throws, and its index is then variant_npos. At present that matches no case and writes no line at all. In the new code it differs from every item's kind, so it is refused, and the name function falls through its switch to "no value". The other case is a list shorter than the table. I leave it accepted, because a test helper in the program takes projectLines of the leading values to find where an item's lines begin. Such a prefix still has every value at its right position.

For saving, the timing of the exception is favourable. The save code passes the result of projectFileBytes as an argument to replaceFile, so a throw happens before replaceFile is entered and the existing file is left alone. Whether anything on the save path turns a std::logic_error into a message for the user still has to be checked. For a mistake in the program itself, though, I would accept a loud failure over a file that cannot be trusted.

Tests should pin down the refusal for a wrong kind, including the Checked and Enabled pair that produces identical text, and should check the item name and both kinds in the message. A further case should append a value to a complete project and expect the position in the message. The unchanged output of a fitting project and of a leading part of one is probably covered by the existing format tests.

@@ -4,9 +4,38 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace project {
 
 namespace {
+
+// A kind as the enumeration spells it, for the message about a value that
+// does not fit its item.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Memo:
+        return "Memo";
+    case Kind::ItemIndex:
+        return "ItemIndex";
+    case Kind::Text:
+        return "Text";
+    case Kind::Checked:
+        return "Checked";
+    case Kind::Position:
+        return "Position";
+    case Kind::Obstacles:
+        return "Obstacles";
+    case Kind::Enabled:
+        return "Enabled";
+    case Kind::Grid:
+        return "Grid";
+    }
+    return "no value"; // a variant that lost its value to an exception
+}
 
 // A text takes exactly one line: a line break inside it would put every later
 // line of the file out of step, so it is written as a blank; CR LF is one
@@ -22,9 +51,24 @@
     return value ? kTrue : kFalse;
 }
 
-void writeValue(QStringList& lines, const Value& value)
+// The item of the table that the value at this position belongs to. A value
+// that does not fit it would put the file out of step or give a line another
+// meaning, so it raises std::logic_error.
+const Item& itemFor(std::size_t position, const Value& value)
 {
-    switch (static_cast<Kind>(value.index())) {
+    if (position >= kItems.size())
+        throw std::logic_error("project value " + std::to_string(position) + " lies beyond the last item");
+    const Item& item = kItems[position];
+    if (value.index() != static_cast<std::size_t>(item.kind))
+        throw std::logic_error(std::string("project item ") + item.name + " takes " + kindName(item.kind)
+                               + ", not " + kindName(static_cast<Kind>(value.index())));
+    return item;
+}
+
+// Writes a value in the form of its item's kind, which the value must hold.
+void writeValue(QStringList& lines, Kind kind, const Value& value)
+{
+    switch (kind) {
     case Kind::Memo: {
         const QStringList& memo = valueOf<Kind::Memo>(value);
         lines << QString::number(memo.size());
@@ -71,8 +115,10 @@
 QStringList projectLines(const ProjectData& data)
 {
     QStringList lines{kHeader};
-    for (const Value& value : data.values)
-        writeValue(lines, value);
+    for (std::size_t i = 0; i < data.values.size(); ++i) {
+        const Value& value = data.values[i];
+        writeValue(lines, itemFor(i, value).kind, value);
+    }
     return lines;
 }
 
